The scaling tests cover packed rows, but never rows with unused bytes between them. The filter interface takes a stride for both the source and the target, and an image can borrow a block whose stride is wider than its pixels. A filter that stepped by the width instead of the stride would still pass today. Please cover padded rows in all three modes, both through the image and through the filters directly. The tests should show that padding never influences the result, that bytes after a target row stay untouched, and that a borrowed source block is not modified.

The thread test calls the filters directly, and that makes it the natural place to look at strides. Both of its targets, `singleTarget` and `target`, pass `size.width * 4` as the stride. That is exactly the number of bytes the pixels of one row occupy, so the stride carries no information that the width does not already carry. A filter that ignored the stride field and computed its own row step from the width would give the same bytes.

The interface promises more than that. `SourcePixels` and `TargetPixels` each have a separate `stride` field, and the header of the filters says that the destination rows are packed or strided as given. `CRGBAImage` also accepts a stride in its constructor, where 0 means packed rows, so a borrowed block with padding is a legitimate source for `scale`. The behaviour is specified, but these tests do not pin it down.

Take the 200 x 7 target as an example. Its row holds 800 bytes, so the present lines allocate 5600 bytes and start row 1 at byte 800, whether the filter uses the stride or the width. With 12 bytes of padding the stride becomes 812 and the block 5684 bytes. A correct filter starts row 1 at byte 812, while one that steps by the width starts it at byte 800 and overwrites the filler in bytes 800 to 811. Only the padded layout tells the two apart.

The source side has the same blind spot. A 7 x 5 image has 28 bytes of pixels per row, and I place those rows 40 bytes apart, so the block grows from 140 to 200 bytes. A filter that wrongly steps by 28 then reads row 1 from byte 28, which is the first of 12 filler bytes, and the real row 1 only begins at byte 40. With packed rows the wrong step and the right step are the same number.

I considered writing expected pixel values by hand for padded images, but that would repeat the filter arithmetic without testing anything new about memory layout. The property I want is that the layout has no influence. So I scale the same pixels once with packed rows and once with padded rows and compare the two. This works for the nearest, bilinear and linear-light filters alike, and it does not tie the new cases to rounding details.

Two small helpers keep this readable. `spreadRows` takes packed bytes and sets the rows a given stride apart, with a chosen filler in every remaining byte, including the bytes after the last row. It serves both to build padded sources and to build the expected padded targets. `scaleWith` picks the filter for a mode, which the thread test currently does with two `if` lines for each of its two calls. The linear-light filter takes no thread count, so `scaleWith` ignores that argument in mode 2.

For the image level I add a test in which `CRGBAImage` borrows a block with a stride of 40. It checks that `scale` hands its own stride on to the filter, which a direct filter call cannot show. The comparison goes through `bytesOf`, which walks rows by `getStride` and leaves padding out. The test therefore says nothing about the stride of the scaled result, because that is a separate question from whether the pixels are right.

The filler in that test is 0 in one run and 255 in the other. A single filler value could hide a stray read if the value happened to round away or resemble the neighbouring pixels. Black and white are the two extremes, so a filter that mixes a byte from beyond the end of a row into its last columns has little chance of matching the packed result in both runs. This matters most for bilinear and windowed-sinc sampling, which look at neighbouring pixels.

The borrowed block also gets its own check. The image is created with `ownsData` false, so the caller keeps the memory, and the filter header describes the source as read only. I keep a copy named `before`, scale, and compare the whole block with the copy afterwards, filler included. That covers a filter or an image that used the old buffer as scratch space.

The target sizes are 4 x 3, 4 x 9 and 12 x 8 from a 7 x 5 source. The first shrinks both directions, the second shrinks the width and enlarges the height, and the third enlarges both. The filter header says that the linear-light filter averages areas when either direction shrinks and uses a windowed sinc otherwise. The first two sizes therefore take the averaging path and 12 x 8 takes the other one, so both paths meet padded rows.

In the thread test I keep the packed comparison and put the padded one beside it, by looping over a padding of 0 and 12. With a padding of 0, `spreadRows` returns the same bytes as `single`, so the existing checks for 2, 3 and 8 threads stay as strict as they are. I add 1 to the thread list because a single thread writing into a padded target is a new case. The reference run itself always writes packed rows.

The `0xCD` fill gains a second purpose there. Today it makes a row that no thread wrote stand out. With padding, the expected block also holds `0xCD` in the 12 bytes after each row, so a thread that writes too far shows up as well. For the 13 x 1 target this is a block of 64 bytes, of which 52 are pixels and 12 must survive. The comment above the test has to mention this, and the summary at the top of the file should name padded rows too.

The last test combines both sides for the three filters: a padded source stored bottom up, read through a stride of -40, and a padded target. Its `firstRow` points at byte 160, where the top row lies, because the rows are stored in reverse order. That catches a filter that handles the sign of the stride but takes its size from the width. I do not use a negative target stride, since the header describes negative strides only for the source.

The comparisons are exact byte equality, also in mode 2. The bottom-up image test above already relies on the same pixels giving the same bytes in every mode, so I see no need for a tolerance. The random generators use fixed seeds, so each run sees the same pixels. `std::copy_n` in `spreadRows` needs `<algorithm>`, which joins the standard includes.

@@ -1,9 +1,10 @@
 // CRGBAImage::scale: the columns and rows each filter picks, the exact
 // arithmetic of the bilinear and linear-light filters on small images,
-// threads, bottom-up sources, refused modes and sizes.
+// threads, bottom-up sources, padded rows, refused modes and sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,24 @@
     for (int y = 0; y < image.getSize().height; ++y)
         values.push_back(pixels[y * image.getStride() + byte]);
     return values;
+}
+
+// Calls the filter behind a mode directly; the linear-light filter takes no thread count.
+void scaleWith(int mode, const scaling::SourcePixels& source, const scaling::TargetPixels& target,
+               int threads) {
+    if (mode == 0) scaling::scaleNearest(source, target, threads);
+    if (mode == 1) scaling::scaleBilinear(source, target, threads);
+    if (mode == 2) scaling::scaleLinearLight(source, target);
+}
+
+// Sets packed rows the given stride apart; every byte after a row's pixels is the filler.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& packed, int rowBytes, int stride,
+                                uint8_t filler) {
+    const int height = int(packed.size()) / rowBytes;
+    std::vector<uint8_t> block(size_t(stride * height), filler);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, block.begin() + y * stride);
+    return block;
 }
 
 // Mode 0 maps the first and last pixels onto the first and last source pixels: the picks are index
@@ -315,8 +334,32 @@
     }
 }
 
+// Rows of 28 pixel bytes lie 40 bytes apart. The 12 bytes after each row are 0 in one block and
+// 255 in the other, so a filter that steps by the width or reads past a row differs from the
+// packed image; the borrowed block itself stays as it was.
+TEST(ImageScalingTest, PaddedSourcesGiveTheSameResult) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(7 * 5 * 4);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    for (const CSize size : {CSize(4, 3), CSize(4, 9), CSize(12, 8)}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            P<CRGBAImage> packed = imageOf(rgba32(), 7, 5, bytes);
+            packed->scale(size, mode);
+            for (const uint8_t filler : {uint8_t(0), uint8_t(255)}) {
+                const std::vector<uint8_t> before = spreadRows(bytes, 28, 40, filler);
+                std::vector<uint8_t> block = before;
+                CRGBAImage padded(block.data(), CSize(7, 5), rgba32(), 40, false);
+                padded.scale(size, mode);
+                EXPECT_EQ(bytesOf(padded), bytesOf(*packed)) << mode << " filler " << int(filler);
+                EXPECT_EQ(block, before) << mode;
+            }
+        }
+    }
+}
+
 // Scales through the functions directly with 1, 2, 3 and 8 threads; the 0xCD fill makes any row a
-// thread misses show as a difference, and heights of 1 and 7 give fewer rows than 8 threads.
+// thread misses show as a difference, and with padding also any write into the 12 bytes after a
+// row. Heights of 1 and 7 give fewer rows than 8 threads.
 TEST(ImageScalingTest, ThreadsGiveTheSameRowsAsOneThread) {
     std::mt19937 random(11);
     const int width = 97;
@@ -328,18 +371,45 @@
     for (const CSize size : {CSize(50, 130), CSize(200, 7), CSize(13, 1)}) {
         for (int mode = 0; mode < 2; ++mode) {
             std::vector<uint8_t> single(size_t(size.width * size.height * 4));
-            const scaling::TargetPixels singleTarget{single.data(), size.width * 4, size.width,
-                                                     size.height};
-            if (mode == 0) scaling::scaleNearest(source, singleTarget, 1);
-            if (mode == 1) scaling::scaleBilinear(source, singleTarget, 1);
-            for (int threads : {2, 3, 8}) {
-                std::vector<uint8_t> parallel(single.size(), 0xCD);
-                const scaling::TargetPixels target{parallel.data(), size.width * 4, size.width,
-                                                   size.height};
-                if (mode == 0) scaling::scaleNearest(source, target, threads);
-                if (mode == 1) scaling::scaleBilinear(source, target, threads);
-                EXPECT_EQ(parallel, single) << mode << " with " << threads << " threads";
+            const int rowBytes = size.width * 4;
+            scaleWith(mode, source, {single.data(), rowBytes, size.width, size.height}, 1);
+            for (int padding : {0, 12}) {
+                const int stride = rowBytes + padding;
+                const std::vector<uint8_t> expected = spreadRows(single, rowBytes, stride, 0xCD);
+                for (int threads : {1, 2, 3, 8}) {
+                    std::vector<uint8_t> parallel(expected.size(), 0xCD);
+                    scaleWith(mode, source, {parallel.data(), stride, size.width, size.height},
+                              threads);
+                    EXPECT_EQ(parallel, expected)
+                        << mode << " with " << threads << " threads, padding " << padding;
+                }
             }
+        }
+    }
+}
+
+// A padded bottom-up source and a padded target give the packed result with every 0xCD after a row
+// still in place. In mode 2 the first two sizes take the area average, 12 x 8 the windowed sinc.
+TEST(ImageScalingTest, FiltersFollowBothStrides) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> bytes(7 * 5 * 4);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    const scaling::SourcePixels packedSource{bytes.data(), 28, 7, 5};
+    // The same rows in reverse order, so the top row is the last one in the block.
+    std::vector<uint8_t> reversed;
+    for (int y = 4; y >= 0; --y)
+        reversed.insert(reversed.end(), bytes.begin() + y * 28, bytes.begin() + y * 28 + 28);
+    const std::vector<uint8_t> block = spreadRows(reversed, 28, 40, 255);
+    const scaling::SourcePixels bottomUp{block.data() + 4 * 40, -40, 7, 5};
+    for (const CSize size : {CSize(4, 3), CSize(4, 9), CSize(12, 8)}) {
+        const int rowBytes = size.width * 4;
+        const int stride = rowBytes + 12;
+        for (int mode = 0; mode < 3; ++mode) {
+            std::vector<uint8_t> packed(size_t(rowBytes * size.height));
+            scaleWith(mode, packedSource, {packed.data(), rowBytes, size.width, size.height}, 1);
+            std::vector<uint8_t> padded(size_t(stride * size.height), 0xCD);
+            scaleWith(mode, bottomUp, {padded.data(), stride, size.width, size.height}, 1);
+            EXPECT_EQ(padded, spreadRows(packed, rowBytes, stride, 0xCD)) << mode;
         }
     }
 }
